Driver log lines that state a line number in less usual ways lose it or garble the message. "(12) : error ...", "a.cg(12) : error ..." for the listed file a.cg, "0(12,5): ...", "0:12(5-9): ..." and "NOTE: 0:12: ..." or "INTERNAL ERROR: 0:12: ..." are listed as messages about the whole file, and "0:12:5: ..." leaves "5: " in front of the message.

Please list these under their line, without the column, and write the two severities in lower case as with ERROR. A file name should count bare or quoted, but only the listed file's own. "(0) : ..." should stay a whole-file message.

The listing exists so that somebody can go from a message to a line of the file. ListDriverLine asks the scanner for a line number and, if Scan fails, falls back to the form of FileMessage without a number. So a driver line that the scanner does not understand is still shown, but its line number is buried in the text, where neither the eye nor a tool that looks for "FILE(LINE):" finds it easily.

The cause is that Scan knows a narrow grammar. After an optional "ERROR: " or "WARNING: " it demands a source string number, then ":L" or "(L)", then at most one column that is a plain number in parentheses. Each other spelling either fails at one of these steps or, in one case, succeeds too early and leaves the column in the message.

Take the file "a.cg" and the line "(12) : error C1008: undefined variable". SkipNumber finds no digit before the parenthesis, Scan returns false, and the listing says "a.cg: (12) : error C1008: undefined variable". With the source made optional in front of "(L)", the line number is read as 12 and the listing says "a.cg(12): error C1008: undefined variable".

The early success is "0:12:5: 'x' undeclared". Today the line is read as 12, the next colon is taken as the one before the message, and the result is "a.cg(12): 5: 'x' undeclared". The 5 is a column, and the scanner already drops a column written as "(5)", so it should drop this one too and give "a.cg(12): 'x' undeclared". Showing columns in the listing would be a different feature, since FileMessage has no place for them.

That colon form needs care, because a message may itself begin with digits directly after the colon. I only treat the digits as a column if another colon follows them immediately; otherwise the position goes back to where it was. So "0:12:5 samplers used" still gives "a.cg(12): 5 samplers used", exactly as now. A space after the colon also rules out a column, so "0:1: x" is unaffected. What does change is a message that starts with digits and a colon with no space before them, and reading that as a column is the point.

Names need more thought than numbers. A compiler may write the name of the file where others write a source number, and today "a.cg(12) : error C1008: x" comes out as "a.cg: a.cg(12) : error C1008: x", with the name twice. Accepting just any name would be wrong, though: the number would then be listed under the file being compiled even if the message is about another one. So the scanner has to know the listed file and accept only that name, which is why the constructor takes it as well.

The name is tried before the number, because a file called "3d.cg" starts with a digit and SkipNumber would otherwise consume the 3 and get stuck on the letter. It also has to be followed by a colon or an opening parenthesis, so that a name which is merely a prefix of something longer is not mistaken for the source. If any of this fails, the position is restored and the source number gets its chance. An empty file name is refused outright, since it would match at every position.

Making the source optional raises the question of line 0. A line such as "(0) : error C5145: x" probably means that the compiler has no particular line to offer, and turning it into "a.cg(0)" would point at a line that no file has. Without a source, line 0 therefore makes Scan fail and the text stays a whole-file message, as it is today. For "0:0: x", which does have a source number, I keep the present result, because nothing in this request concerns it.

Inside parentheses two more spellings are worth taking: a column after a comma, as in "0(12,5): x", and a range of columns, as in "0:12(5-9): x". Both fail now, the first because the closing parenthesis is expected right after the line and the second because it is expected right after the first column number. One helper that reads "C" or "C-C" covers both places. A malformed one such as "0:12(5-): x" still fails and is shown in the driver's words.

The severity is now picked by a nested conditional, which gets hard to read with four words. I prefer a small table that pairs the word of the log with its listed form, and a loop over it. "NOTE: 0:12: x" then becomes "a.cg(12): note: x", and "INTERNAL ERROR: " likewise turns into "internal error: ". The existing two words keep their listed forms. If the rest of the line has no place in it, Scan fails and the original text is listed, capitals included.

A regular expression could express the whole grammar, but the opening comment promises no recursion and no conversion that can throw, and that promise matters for logs that are outside data. Staying with the hand-written scanner keeps it. The claim that each character is looked at once does stop being true, because a tried name or column may be read again, so the comment has to say a few times at most. There is no loop around the step back, so the work stays bounded by the length of the line and the name.

ReadNumber remains the only reader of line numbers, so a number too large for an int still makes Scan fail in the new forms as well. Columns are only skipped, never converted, so their size does not matter. Callers are untouched: ListCompilerLog is still called with a file and a log, and the form "0:3(7): error: ..." that a test already passes goes through the same steps to the same result.

Tests should pin one line for each new form, with the file name both bare and quoted. More important are the neighbours that must not change: another file's name in front of "(12)", "(0) : x" as a whole-file message, and "0:12:5 samplers used" with its 5 intact. A file called "3d.cg" and an oversized number in "(99999999999) : x" complete the set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turns driver compile logs and parse errors into the runtime's listing lines. The driver's lines
-// are read by a scanner that looks at each character once, with no recursion and no conversion
-// that can throw.
+// are read by a scanner that looks at a character a few times at most, with no recursion and no
+// conversion that can throw.
 #include "shader/CompilerListing.h"
 
 #include "shader/FileMessage.h"
@@ -12,27 +12,46 @@
 {
 const char* const Shortened = " [...]";
 
-// Reads a line of a driver log from its start: an optional severity word, the source string
-// number, the line as ":L" or "(L)", an optional column, a colon, then the message.
+// A severity word that can start a line of a driver log, and its form in a listing.
+struct CSeverityWord
+{
+    const char* Word;
+    const char* Listed;
+};
+
+const CSeverityWord SeverityWords[] = {
+    {"ERROR: ", "error: "},
+    {"WARNING: ", "warning: "},
+    {"INTERNAL ERROR: ", "internal error: "},
+    {"NOTE: ", "note: "},
+};
+
+// Reads a line of a driver log from its start: an optional severity word, the source, the line as
+// ":L" or "(L)", an optional column, a colon, then the message. The source is a string number or
+// the name of the listed file, bare or in quotes, and may be missing before "(L)". The column is
+// written as ":L:C", "(L,C)" or "(C)" after the line; in parentheses it may be a range "C-C".
 class CDriverLineScanner
 {
 public:
-    explicit CDriverLineScanner(const std::string& text) : text(text) {}
+    CDriverLineScanner(const std::string& file, const std::string& text) : file(file), text(text) {}
 
     // False when the text is not in this form or its line number is no line of a file.
     bool Scan()
     {
-        severity = Skip("ERROR: ") ? "error: " : Skip("WARNING: ") ? "warning: " : "";
-        if (!SkipNumber())
-            return false;
-        if (Skip(":"))
+        ReadSeverity();
+        const bool hasSource = SkipFileName() || SkipNumber();
+        if (hasSource && Skip(":"))
         {
             if (!ReadNumber(line))
                 return false;
+            SkipColonColumn();
         }
-        else if (!Skip("(") || !ReadNumber(line) || !Skip(")"))
+        else if (!Skip("(") || !ReadNumber(line) || !SkipCommaColumns() || !Skip(")"))
             return false;
-        if (Skip("(") && (!SkipNumber() || !Skip(")")))
+        // "(0)" without a source stands for no line in particular.
+        if (!hasSource && line == 0)
+            return false;
+        if (Skip("(") && (!SkipColumns() || !Skip(")")))
             return false;
         SkipSpaces();
         if (!Skip(":"))
@@ -64,6 +83,47 @@
         return position > start;
     }
 
+    bool NextIs(char c) const { return position < text.size() && text[position] == c; }
+
+    void ReadSeverity()
+    {
+        for (const CSeverityWord& known : SeverityWords)
+        {
+            if (Skip(known.Word))
+            {
+                severity = known.Listed;
+                return;
+            }
+        }
+    }
+
+    // Only the name of the listed file is a source: the lines of another file are not its lines.
+    bool SkipFileName()
+    {
+        if (file.empty())
+            return false;
+        const std::string::size_type start = position;
+        const bool quoted = Skip("\"");
+        if (Skip(file.c_str()) && (!quoted || Skip("\"")) && (NextIs(':') || NextIs('(')))
+            return true;
+        position = start;
+        return false;
+    }
+
+    // The column of ":L:C:". Digits without a colon right after them belong to the message.
+    void SkipColonColumn()
+    {
+        const std::string::size_type start = position;
+        if (!Skip(":") || !SkipNumber() || !NextIs(':'))
+            position = start;
+    }
+
+    // The optional rest of "(L,C)" after the line.
+    bool SkipCommaColumns() { return !Skip(",") || SkipColumns(); }
+
+    // One column or a range "C-C".
+    bool SkipColumns() { return SkipNumber() && (!Skip("-") || SkipNumber()); }
+
     // A line number that does not fit an int fails rather than wrapping.
     bool ReadNumber(int& number)
     {
@@ -87,6 +147,7 @@
             ++position;
     }
 
+    const std::string& file;
     const std::string& text;
     std::string::size_type position = 0;
     std::string severity;
@@ -102,7 +163,7 @@
 
 std::string ListDriverLine(const std::string& file, const std::string& text)
 {
-    CDriverLineScanner scanner(text);
+    CDriverLineScanner scanner(file, text);
     if (!scanner.Scan())
         return FileMessage(file, Shorten(text));
     return FileMessage(file, scanner.Line(), Shorten(scanner.Message()));
